The deck tests find out about a finished load by sleeping in 10 ms steps. Both tests sleep before their first look at deck A, so even an immediate load costs a full step. The first test can lose another step waiting for the observers' notice, and copies the whole list of changes at each look. Continue as soon as the application tells its observers that deck A has its entry, so that no time is idled away between a load's end and the rendering. Keep the present checks and the limit of about five seconds.

Both tests ask for a load and then need deck A to report `isLoaded()`. Today each of them has its own loop of up to 500 rounds, and each round sleeps for 10 ms and then fetches the deck again. The load happens on another thread, so some wait is unavoidable. What can be avoided is the part of the wait that comes from the step size and not from the load itself.

The cause is the order inside the loop and the lack of a signal. `deck` starts as a null pointer, so the loop condition always holds at first, and the sleep comes before the first `getDeck(0)`. After that, a load that ends just after a look is only seen at the next one. Nothing wakes the test, although `DecksEntrySink` already hears of deck changes through `onDeckEntryChanged`.

The first test then has a second polling loop, this time for the notice itself. Each round calls `changes()`, which copies the vector under the mutex, and then searches the copy for deck 0 with an entry. The copy is small, but it is made only to answer a yes-or-no question, and a miss costs another 10 ms.

Two examples show the cost. Suppose the load ends 12 ms after the wait begins, and the notice follows at 12.3 ms. The present loop looks at about 10 ms, finds nothing, and continues at about 20 ms, so nearly 8 ms are idle. With a wait on the notice, the test wakes at about 12.3 ms, apart from scheduling delay. Now suppose the deck is loaded at 19.9 ms and the notice arrives at 20.5 ms. The first test sees the deck at 20 ms, misses the notice, and goes on at about 30 ms, whereas the new wait ends at about 20.5 ms.

The sink is the natural place for the signal. I give it a condition variable, which `onDeckEntryChanged` notifies after recording the change, and a `waitForEntry` method that searches the recorded changes in place under the mutex. The predicate looks at the recorded history, so a notice that arrives before the wait begins is not lost: the method returns at once. Since `changes()` was only there to feed the polling loop, `waitForEntry` takes its place, and the vector is no longer copied.

I notify while the mutex is still held. The waiter may then wake and have to wait briefly for the lock, which is a negligible cost here. In return, the load thread has finished with the condition variable by the time the waiter can act on the change, and that is the easier ordering to reason about for an object that belongs to the test fixture.

A shorter sleep would be the smaller change, and simply looking before sleeping would remove the wasted first step. Both still trade idle time against needless wake-ups, and both leave the two loops in place. Blocking on an event that the application already sends has neither drawback, and it needs nothing from the program that the tests do not use already.

The notice alone is not quite enough, because the tests go on to use the deck pointer and need it to be loaded. The existing comment says that the load thread marks the deck loaded before it tells the observers, so after the notice the first look should normally succeed. I do not want the tests to depend on that order more strictly than they do today. The shared helper therefore looks at the deck after the notice and, if it is not loaded yet, keeps looking in 1 ms steps until the same deadline. Normally that fallback loop does not run at all.

The limit needs some care. The present loops allow 500 sleeps of 10 ms, which is about five seconds. I use one five-second constant and compute a single deadline in the helper, so that the wait for the notice and the fallback share the limit and do not add up. The helper takes its first look at the deck even when the notice never came. A track that is loaded without a notice therefore still gets past the load assertion, but only after the full five seconds.

In the first test, the check that the observers heard of the deck has to remain a check of its own. It calls `waitForEntry` again with a fresh deadline, which returns immediately when the notice has already been recorded, and otherwise gives the late notice another five seconds, as the present loop does. If the notice is missing altogether, that test now fails after about ten seconds instead of about five plus the load time. I accept this, because it only slows down a failing run. The second test does not assert the notice today, and I do not add such an assertion there.

The assertions on the loaded deck stay in the test bodies, so a failure is still reported at the test that asked for the load. The helper returns whatever `getDeck(0)` last gave, which may be null or a deck that is not loaded, and `ASSERT_TRUE(deck && deck->isLoaded())` covers both cases. The check that the load command is consumed keeps its place right after that assertion. In the normal case it now runs after the notice and not merely after the loaded flag, which can only give the application more time relative to the end of the load.

The tests already pin down what matters: the deck is loaded, the command is consumed, and the observers heard of the deck. I would not add a timing assertion, because a bound of a few milliseconds would depend on the machine's load and would fail for reasons unrelated to the decks. For a review, the cases to walk through are a notice before the wait, a notice during it, and no notice at all. The predicate handles the first two, and the deadline handles the third.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,8 @@
 {
 
 constexpr double kDecksToneHz = 1000.0;
+// How long a load, or the notice of it, may take before a test gives it up.
+constexpr std::chrono::seconds kDecksLoadTimeout{5};
 
 // What the application's observers hear of the decks.
 class DecksEntrySink : public IAppBaseSink
@@ -38,15 +42,21 @@
     {
         std::lock_guard lock(m_mutex);
         m_changes.emplace_back(deck, entry.get() != nullptr);
-    }
-    std::vector<std::pair<int, bool>> changes()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_changes;
+        m_changed.notify_all();
+    }
+    // Blocks until the observers have been told of an entry in the deck, at once when they
+    // already were; false when the deadline passes first.
+    bool waitForEntry(int deck, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [&] {
+            return std::find(m_changes.begin(), m_changes.end(), std::make_pair(deck, true)) != m_changes.end();
+        });
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::vector<std::pair<int, bool>> m_changes;
 };
 
@@ -134,6 +144,22 @@
 
     double position() { return m_app->getDeck(0)->getPlayPosition(false, 0, true); }
 
+    // Deck A once the load asked for has ended; the caller checks that it is loaded. The load
+    // thread marks the deck loaded before it tells the observers, so their notice ends the wait;
+    // the short steps after it only serve a notice that came early.
+    engine::deck::AudioDeckBase* waitForDeckA()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDecksLoadTimeout;
+        m_sink.waitForEntry(0, deadline);
+        engine::deck::AudioDeckBase* deck = m_app->getDeck(0);
+        while (!(deck && deck->isLoaded()) && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            deck = m_app->getDeck(0);
+        }
+        return deck;
+    }
+
     // A 20 s tone at 120 BPM in the play cursor's list.
     void queueTone()
     {
@@ -177,24 +203,11 @@
     // "Deck Load Next" on an empty deck loads the cursor's next track at once.
     ctl(AppDeckLoadNext)->setValue(0, 1);
     reactions();
-    engine::deck::AudioDeckBase* deck = nullptr;
-    for (int i = 0; i < 500 && !(deck && deck->isLoaded()); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        deck = m_app->getDeck(0);
-    }
+    engine::deck::AudioDeckBase* deck = waitForDeckA();
     ASSERT_TRUE(deck && deck->isLoaded());
     EXPECT_EQ(ctl(AppDeckLoadNext)->getValue(0), 0) << "the command is consumed";
-    // The load thread marks the deck loaded before it tells the observers.
-    bool heard = false;
-    for (int i = 0; i < 500 && !heard; ++i)
-    {
-        const auto changes = m_sink.changes();
-        heard = std::find(changes.begin(), changes.end(), std::make_pair(0, true)) != changes.end();
-        if (!heard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(heard) << "the observers heard of the loaded deck";
+    EXPECT_TRUE(m_sink.waitForEntry(0, std::chrono::steady_clock::now() + kDecksLoadTimeout))
+        << "the observers heard of the loaded deck";
     m_app->getDeckSet().pauseAutoRefresh(true);
 
     EXPECT_LT(render(100.0).rms, 0.001) << "a stopped deck is silent";
@@ -243,12 +256,7 @@
         std::filesystem::path(m_app->getPlaylistDir().getSystemPath(false)) / "History";
     ctl(AppDeckLoadNext)->setValue(0, 1);
     reactions();
-    engine::deck::AudioDeckBase* deck = nullptr;
-    for (int i = 0; i < 500 && !(deck && deck->isLoaded()); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        deck = m_app->getDeck(0);
-    }
+    engine::deck::AudioDeckBase* deck = waitForDeckA();
     ASSERT_TRUE(deck && deck->isLoaded());
     m_app->getDeckSet().pauseAutoRefresh(true);
     ctl(DeckPlayPause)->setValue(0, 1);
